Small ZIP archives written in Zip64 form are read wrongly. Such a local header holds 0xFFFFFFFF in its 32-bit size fields and puts the real sizes in the Zip64 extra field, which the reader ignores. The entry is then listed with a size near 4 GB, and the entries behind it are lost. Streamed Zip64 entries lose their followers too, because their data descriptor has 8-byte sizes. Please read both kinds correctly when the real sizes fit in 32 bits. Entries whose Zip64 sizes are larger than that, and archives without Zip64 fields, should give what they give today.

The loop in readArchive steps from one local header to the next by arithmetic: entry.dataOffset skips the header, the name and extraLength bytes of extra fields, and then at becomes entry.dataOffset plus entry.compressedSize. The extra fields only count by their length, and nothing looks inside them. That is enough as long as the 32-bit size fields hold real sizes. In a Zip64 local header they hold 0xFFFFFFFF instead, and the true values stand in the extra field with tag 0x0001. A zipper may use this form for an entry of any size, typically when it does not know the final size while it writes the header.

Take a local header at offset 0 with a 5-byte name, 20 bytes of extra fields, an uncompressed size of 100 and a compressed size of 60, both stated only in the Zip64 field. The data starts at 30 + 5 + 20 = 55. Today at becomes 55 + 4294967295 = 4294967350, which lies far behind the end of a small file, so the loop probably stops at its next read. The entry has already been pushed by then, so readArchive returns true with a bogus size and without the later entries. With the sizes taken from the extra field, at becomes 115, where the next record begins.

Streamed entries have a related problem. When the data descriptor flag is set, takeStatedSizes already supplies the sizes from the central directory, so the end of the data is probably right. However, dataDescriptorSize only knows a 16-byte record with its signature and a 12-byte one without it. The ZIP specification says that the descriptor's two sizes have eight bytes each when the entry has the Zip64 extra field, which makes 24 or 20 bytes. If the data ends at 115 and a signed Zip64 descriptor follows, the reader continues at 131 today, in the middle of the descriptor, although the next header is at 139.

I could take the sizes from the central directory for Zip64 entries without a descriptor as well, since takeStatedSizes exists. But the central directory may use the same 0xFFFFFFFF marker, and an archive with a damaged directory would then lose entries whose local header states everything needed. The local extra field is the direct source, and its presence also tells the width of the descriptor. One lookup therefore serves both cases, and I let it return an optional pair of sizes.

The lookup walks the extra fields by their 2-byte tag and 2-byte length. In a local header the Zip64 field has to contain both sizes, the uncompressed one first, so I accept it only with at least 16 bytes of data. If a field claims more bytes than remain, or the extra fields cannot be read whole, the answer is nothing and the entry is treated as it is now. Some zippers put padding into the extra area, so a malformed tail should not be a reason to reject the archive.

I replace a size only where the header holds 0xFFFFFFFF, because an ordinary value in the header is already the real one. Entry stores its sizes as std::uint32_t, so a larger Zip64 size cannot be represented there. In that case I leave both fields as they stand, which keeps today's result for such entries. For an entry with a descriptor I do not take the sizes from the extra field at all: a streaming zipper usually writes zeros there, and they would overwrite what the directory states.

One risk remains. A zipper that writes the Zip64 extra field but follows the data with a descriptor that has 4-byte sizes would now be stepped over wrongly. That contradicts the specification, so I follow the specification rather than guess the width from the bytes.

The signature of readArchive does not change, so its caller in pakexp_api.cpp stays as it is. Tests should pin down a Zip64 entry followed by a plain one, with both listed and the sizes 100 and 60 reported. They should also cover a Zip64 field behind another extra field, and streamed Zip64 entries with and without the descriptor signature, each followed by another entry. A Zip64 size above 32 bits should leave 0xFFFFFFFF in the entry.

@@ -17,8 +17,15 @@
 constexpr std::uint16_t ArjMark = 0xEA60;
 constexpr std::size_t ScanChunk = 20479;
 
+// The Zip64 extra field of a local header: both sizes with eight bytes each,
+// for header fields that hold SizeInZip64 instead of a size.
+constexpr std::uint16_t Zip64Tag = 0x0001;
+constexpr std::size_t Zip64SizesLength = 16;
+constexpr std::uint32_t SizeInZip64 = 0xFFFFFFFF;
+
 std::uint16_t le16(const std::uint8_t* p) { return platform::readLittleEndian16(p); }
 std::uint32_t le32(const std::uint8_t* p) { return platform::readLittleEndian32(p); }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -71,12 +78,13 @@
 }
 
 // The bytes an entry's data descriptor takes at `at`, with or without its
-// optional signature.
-std::uint64_t dataDescriptorSize(int fd, std::uint64_t at)
-{
+// optional signature. Its two sizes have eight bytes each for a Zip64 entry.
+std::uint64_t dataDescriptorSize(int fd, std::uint64_t at, bool isZip64)
+{
+    const std::uint64_t size = isZip64 ? data_descriptor::Size + 8 : data_descriptor::Size;
     std::uint8_t signature[4];
     const bool hasSignature = readAt(fd, at, signature, sizeof signature) && le32(signature) == data_descriptor::Signature;
-    return hasSignature ? data_descriptor::Size : data_descriptor::Size - sizeof signature;
+    return hasSignature ? size : size - sizeof signature;
 }
 
 // Takes the CRC-32 and sizes a streaming zipper left out of the local
@@ -93,6 +101,42 @@
     entry.compressedSize = sizes->compressedSize;
     entry.uncompressedSize = sizes->uncompressedSize;
     return true;
+}
+
+struct Zip64Sizes {
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t compressedSize = 0;
+};
+
+// Looks for the Zip64 field among the `length` bytes of extra fields at
+// `at`; nothing when there is none.
+std::optional<Zip64Sizes> readZip64Sizes(int fd, std::uint64_t at, std::size_t length)
+{
+    std::vector<std::uint8_t> extra(length);
+    if (!readAt(fd, at, extra.data(), length))
+        return std::nullopt;
+    for (std::size_t field = 0; field + 4 <= length;) {
+        const std::size_t data = field + 4;
+        const std::size_t size = le16(&extra[field + 2]);
+        if (size > length - data)
+            break;
+        if (le16(&extra[field]) == Zip64Tag && size >= Zip64SizesLength)
+            return Zip64Sizes{le64(&extra[data]), le64(&extra[data + 8])};
+        field = data + size;
+    }
+    return std::nullopt;
+}
+
+// Fills in the sizes the local header leaves to the Zip64 field; sizes that
+// do not fit an Entry leave it as it is.
+void takeZip64Sizes(const Zip64Sizes& sizes, Entry& entry)
+{
+    if (sizes.uncompressedSize > SizeInZip64 || sizes.compressedSize > SizeInZip64)
+        return;
+    if (entry.uncompressedSize == SizeInZip64)
+        entry.uncompressedSize = static_cast<std::uint32_t>(sizes.uncompressedSize);
+    if (entry.compressedSize == SizeInZip64)
+        entry.compressedSize = static_cast<std::uint32_t>(sizes.compressedSize);
 }
 
 } // namespace
@@ -146,6 +190,10 @@
         const bool hasDescriptor = entry.flags & DataDescriptorFlag;
         if (hasDescriptor && !takeStatedSizes(file.get(), at, directory, entry))
             break; // where its data ends is unknown, and so is everything after it
+        const std::optional<Zip64Sizes> zip64 =
+            readZip64Sizes(file.get(), at + local_header::Size + nameLength, extraLength);
+        if (zip64 && !hasDescriptor)
+            takeZip64Sizes(*zip64, entry);
 
         if (archive.entries.size() == MaxEntries)
             return false;
@@ -164,7 +212,7 @@
         entry.dataOffset = at + local_header::Size + nameLength + extraLength;
         at = entry.dataOffset + entry.compressedSize;
         if (hasDescriptor)
-            at += dataDescriptorSize(file.get(), at);
+            at += dataDescriptorSize(file.get(), at, zip64.has_value());
         archive.entries.push_back(entry);
     }
     return !archive.entries.empty();
